The open list of a combo box can come out too narrow, so its entries are cut in the middle although the program promises they are read whole. In a list of more than 128 entries, an entry with fewer characters but wider letters can be passed over when the width is worked out. The picture beside an entry is not counted. A minimum width that a screen gave the list is overridden on opening and lost on closing. The list should be wide enough in these three cases, and long lists must still open without every entry's text being measured whole.

The width of an open list comes from larguraDasEntradas, and ListaInteira applies it when the pop-up window gets its Show event. The program installs this once for the whole application through listasDasCombosInteiras, so a mistake in the width affects every combo box. I see three separate reasons why the result can be too small, and all three belong to the same calculation.

The first is the selection made for long lists. larguraDasEntradas pairs each entry with its number of characters, keeps the 128 entries with the most characters through partial_sort, and measures only those. Its comment justifies this by saying that, in one font, the widest entry is among the ones with the most characters. That holds for a fixed-width font only. In a proportional face an upper-case W takes several times the room of a lower-case i, so character count is a poor rank.

A concrete case shows it. Take a box with 200 entries, where 199 are thirty letters "i" and one is twenty-nine letters "W". Today the sort key is 30 for the 199 entries and 29 for the other, so all 128 places go to the "i" entries. The "W" entry is never measured, largura is the width of thirty "i", and the entry that needs the most room is cut. With 128 entries or fewer, every entry is measured and this problem does not arise.

The simplest cure would be to measure every entry whole, but the existing comment is explicit that a long list is not to be measured that way each time it opens, and I want to respect that. Raising kMedidas only moves the threshold. What is wrong is the rank, not the number of entries kept, so I keep the limit of 128 and rank by an estimated width instead.

The estimate is the sum of the widths of an entry's characters. A small class, LarguraPorCaractere, asks the font for each distinct character once per opening and afterwards looks it up in a QHash. A list of thousands of entries uses a modest alphabet, so the cost is mostly a lookup per character. I use QFontMetricsF rather than the integer metrics, because rounding each character to a whole pixel could add up to many pixels over a long entry and disturb the order.

The sum is still not the real width: it ignores kerning, and it treats the two halves of a surrogate pair as separate characters. That is acceptable for a rank, since the 128 best candidates are then measured whole with horizontalAdvance as today, and the final number comes from that measurement. In the example above, the "W" entry now has by far the largest estimate, takes the first place after the sort, and decides largura.

The second reason is the picture. QComboBox entries may carry an icon, which the list draws before the text, yet the present sum contains only the text, two margins, kFolga, the frame and, when needed, the scroll bar. Suppose the icon is 16 pixels wide and margem is 3. The picture with its margins takes 22 pixels, while kFolga offers 8, so the text is short by 14 pixels. The new calculation adds 22 for such an entry and nothing for an entry without a picture.

I count the picture per entry rather than once for the whole list, because a list may mix entries with and without one, and a short text with a picture can beat a longer one without. For the same reason it enters the estimate as well as the final measure. The size is the view's own iconSize when that is valid, and otherwise the style's PM_ListViewIconSize, which is what a QListView falls back to. An icon that has no image that large leaves a little spare room, which is harmless.

The third reason is the minimum width. On Show the code calls setMinimumWidth with largura whatever the list had before, and on Hide it sets the minimum to 0. If a screen gives its list a minimum of 400 and the entries need 150, the first opening lowers it to 150 and the closing leaves 0. The screen's choice is gone for the rest of the session.

The value therefore has to be remembered while the list is open. I store it in a dynamic property of the view, named by kMinimoAnterior, since the filter is one object serving every box and a member would need a table keyed by view. Show applies the larger of the remembered minimum and largura, so the same list opens at 400 and returns to 400. Hide restores the value and clears the property.

One detail matters here: a second Show could arrive before any Hide, and the minimum read at that point would be the widened one. Show therefore records the minimum only when the property is not already set. For a list whose minimum was 0, Hide gives back 0 as it does now, so an ordinary box still returns to its own width. A Hide with nothing remembered leaves the list alone. The class comment has to say that the earlier minimum is given back, and the comment on larguraDasEntradas has to drop the claim about character counts.

Tests should pin down each case by opening the pop-up: a box of 200 entries with the single wide one placed last, compared against the measured width of that entry; a box with an icon beside its longest text, compared against the same box without it; and a view with a minimum of 400 checked while open, after closing, and after a second opening. A plain short list should also keep the width it gets today, because none of the three additions applies to it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
@@ -76,26 +77,60 @@
 
 namespace {
 
-// The width the widest entry of a box takes in its open list. A long list
-// (every city, every NCM) is not measured whole each time it opens: in one
-// font the widest entry is among the ones with the most characters.
-int larguraDasEntradas(const QComboBox& cbo, const QFontMetrics& fm) {
+// A text's width as the sum of its characters' widths, each character asked
+// of the font once. Good to rank texts, not to size a list: what the font
+// does between characters (kerning) is not in it.
+class LarguraPorCaractere {
+ public:
+  explicit LarguraPorCaractere(const QFontMetrics& fm) : fm_(fm) {}
+
+  qreal operator()(const QString& texto) {
+    qreal soma = 0;
+    for (const QChar c : texto) {
+      auto it = larguras_.constFind(c);
+      if (it == larguras_.cend()) it = larguras_.insert(c, fm_.horizontalAdvance(c));
+      soma += *it;
+    }
+    return soma;
+  }
+
+ private:
+  // Not rounded to whole pixels: over a long text the rounding adds up.
+  QFontMetricsF fm_;
+  QHash<QChar, qreal> larguras_;
+};
+
+// The width the widest entry of a box takes in its open list, the picture
+// beside its text (figura: the room one takes) counted in. A long list
+// (every city, every NCM) is not measured whole each time it opens: the
+// entries are ranked by the sum of their characters' widths, and only the
+// first ones are measured. The number of characters would not do: a few wide
+// letters take more room than many narrow ones.
+int larguraDasEntradas(const QComboBox& cbo, const QFontMetrics& fm, int figura) {
   constexpr std::size_t kMedidas = 128;
-  std::vector<std::pair<qsizetype, int>> entradas;
+  const auto daFigura = [&](int i) { return cbo.itemIcon(i).isNull() ? 0 : figura; };
+  LarguraPorCaractere estimada(fm);
+  std::vector<std::pair<qreal, int>> entradas;
   entradas.reserve(static_cast<std::size_t>(cbo.count()));
-  for (int i = 0; i < cbo.count(); ++i) entradas.emplace_back(cbo.itemText(i).size(), i);
+  for (int i = 0; i < cbo.count(); ++i) entradas.emplace_back(estimada(cbo.itemText(i)) + daFigura(i), i);
   if (entradas.size() > kMedidas) {
     std::partial_sort(entradas.begin(), entradas.begin() + kMedidas, entradas.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
     entradas.resize(kMedidas);
   }
   int largura = 0;
-  for (const auto& e : entradas) largura = std::max(largura, fm.horizontalAdvance(cbo.itemText(e.second)));
+  for (const auto& e : entradas) {
+    largura = std::max(largura, fm.horizontalAdvance(cbo.itemText(e.second)) + daFigura(e.second));
+  }
   return largura;
 }
 
+// The property of an open list that keeps the minimum width it had closed.
+constexpr char kMinimoAnterior[] = "ord_minimoAnterior";
+
 // Widens a combo box's open list when it shows (the list is the box's own
-// pop-up window) and lets it go back to the box's width when it hides.
+// pop-up window) and gives it back the minimum width it had when it hides:
+// none, as a rule, and the list goes back to the box's width.
 class ListaInteira : public QObject {
  public:
   using QObject::QObject;
@@ -110,7 +145,11 @@
     if (!cbo) return false;
     QAbstractItemView* lista = cbo->view();
     if (tipo == QEvent::Hide) {
-      lista->setMinimumWidth(0);
+      const QVariant anterior = lista->property(kMinimoAnterior);
+      if (anterior.isValid()) {
+        lista->setMinimumWidth(anterior.toInt());
+        lista->setProperty(kMinimoAnterior, QVariant());
+      }
       return false;
     }
     // The text margin the list's items keep at each side, and a few pixels
@@ -118,9 +157,21 @@
     // its measure, and a list made exactly to the measure cuts it.
     const int margem = lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
     constexpr int kFolga = 8;
-    int largura = larguraDasEntradas(*cbo, QFontMetrics(lista->font())) + 2 * margem + kFolga + 2 * lista->frameWidth();
+    // An entry's picture keeps the same margin at each side as its text.
+    const QSize icone = lista->iconSize();
+    const int figura = 2 * margem + (icone.isValid() ? icone.width()
+                                                     : lista->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, lista));
+    int largura = larguraDasEntradas(*cbo, QFontMetrics(lista->font()), figura) + 2 * margem + kFolga +
+                  2 * lista->frameWidth();
     if (cbo->count() > cbo->maxVisibleItems()) largura += lista->verticalScrollBar()->sizeHint().width();
-    lista->setMinimumWidth(largura);
+    // A minimum the screen gave the list still holds. It is read once per
+    // opening: shown again before it hides, the list has the widened one.
+    QVariant minimo = lista->property(kMinimoAnterior);
+    if (!minimo.isValid()) {
+      minimo = lista->minimumWidth();
+      lista->setProperty(kMinimoAnterior, minimo);
+    }
+    lista->setMinimumWidth(std::max(minimo.toInt(), largura));
     // Grown to the right, the list stays on its screen.
     if (const QScreen* tela = janela->screen()) {
       const QRect area = tela->availableGeometry();
